The test for a data or workstation file that is not a regular file runs its three cases in one loop, in one program directory. Before each case it removes two files by name, and anything else that an earlier start leaves behind is still there for the next case. The cases also cannot be run singly. Each case should be its own named test in a fresh directory, with the same expectations as today. In this test and in the settings file test, a FIFO or link that cannot be made should end the test before the program is started.

`ADataOrWorkstationFileThatIsNoRegularFileIsLikeNoFile` builds its own small table runner. A local struct `Fall` holds a text and a `std::function<void()>`, and a loop sets a `SCOPED_TRACE`, removes `MQQ0.MQT` and `ZERARUR.INI`, creates the irregular file and runs the start in a child process. Googletest already has this mechanism as value-parameterised tests, and here the hand-made version costs more than extra lines.

The main weakness is the shared directory. `ProgramTest` creates a fresh directory in its constructor and deletes it in its destructor, so isolation is per test, not per loop pass. The loop makes up for that with two `std::filesystem::remove` calls, which cover only the files that the cases themselves create. The child is a forked process working on the same disk, so whatever a start writes stays there for the next pass. I have not checked whether a start writes anything, but the test should not depend on the answer.

The second weakness is how set-up failures behave. `MakeFifo` uses `ASSERT_EQ`, and so does the lambda that makes the link to `/dev/zero`. A fatal assertion returns only from the function it stands in, so the failure is recorded but the calling test carries on. Suppose `mkfifo` returns -1 for `MQQ0.MQT`. Today the failure is noted, and then the program is started in a directory without the FIFO, which says nothing about FIFOs. The settings file test has the same flaw: without its FIFO it would probably add a second, misleading failure about the missing error box.

I therefore derive `IrregularFileTest` from `ProgramTest` and `WithParamInterface`, with a plain struct as the parameter: a test name, a file name and a function that makes the file at a given path. `MakeFifo` already has the right signature, and a sibling `LinkToDevZero` takes over the symlink lambda. A function pointer is enough because nothing has to be captured any more: the path is passed in, where the old lambdas needed the fixture to call `Path`. With that, `std::function` and its include are no longer needed in this file.

I also considered three separate `TEST_F` bodies with a shared helper. That gives the same isolation, but the bodies would differ only in the file and in how it is made, which is exactly what a parameter expresses. Keeping the loop and emptying the whole directory on each pass would fix the leftovers, but it would repeat work the fixture already does and still leave one test name for three cases.

Take the workstation case as an example. Today it is the third pass: the link at `MQQ0.MQT` is removed, a FIFO is made at `ZERARUR.INI`, and the start runs in a directory that two earlier starts have used. With the parameter, the same FIFO is made in a directory that holds nothing else, and the test is called `DataAndWorkstationFile/IrregularFileTest.IsLikeNoFile/WorkstationFileAFifo`. The child still has to report a successful start, an empty `ListBox1`, a width of 635 and no boxes, within the same `kLimit`. The first pass already runs in a fresh directory today, so starting there is nothing new.

Two details need care. Googletest prints a struct it does not know as raw bytes, which here would be pointer values, so I give the parameter a `PrintTo` that writes its test name; this needs `<ostream>` and replaces the readable text that `SCOPED_TRACE` provided. Names of parameterised tests may not contain spaces, so the old descriptions become names such as `DataFileAFifo`. Both calls that make a file go through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `symlink` ends the test before any child is started.

The one change noticeable from outside is the test name: a filter that spells out the old one no longer matches. The three combinations of file and irregular kind stay the same, and so does the condition the child evaluates. That condition stays a plain boolean, since a step in the child must not use the framework's assertions.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "child_process.h"
@@ -26,10 +26,22 @@
 constexpr std::chrono::seconds kLimit{10};
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }
+void LinkToDevZero(const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }
+
+// A file of the program directory, and how to make something there that is no regular file.
+struct IrregularFile {
+    const char* testName;
+    const char* fileName;
+    void (*make)(const std::string& path);
+};
+void PrintTo(const IrregularFile& file, std::ostream* out) { *out << file.testName; }
+
+class IrregularFileTest : public ProgramTest,
+                          public ::testing::WithParamInterface<IrregularFile> {};
 
 // The settings file is then one that cannot be opened: the start reports it and ends.
 TEST_F(ProgramTest, AFifoAsTheSettingsFileEndsTheStartWithTheOpeningError) {
-    MakeFifo(Path("MQQLOX.INI"));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(Path("MQQLOX.INI")));
     const std::string message = "Ini-File kann nicht geöffnet werden. at "_cp850;
     auto reported = [&] {
         Build();
@@ -43,30 +55,24 @@
 
 // A data file that is no regular file is a category without entries, a workstation file that
 // is none gives the default window size; neither shows a message.
-TEST_F(ProgramTest, ADataOrWorkstationFileThatIsNoRegularFileIsLikeNoFile) {
-    struct Fall {
-        const char* what;
-        std::function<void()> make;
+TEST_P(IrregularFileTest, IsLikeNoFile) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(Path(GetParam().fileName)));
+    auto startsEmpty = [&] {
+        Build();
+        return program->Start() && Haupt().ListBox1->Items().Count() == 0 &&
+               Haupt().Width() == 635 && backend.Boxes().empty();
     };
-    const Fall faelle[] = {
-        {"data file a FIFO", [&] { MakeFifo(Path("MQQ0.MQT")); }},
-        {"data file a link to /dev/zero",
-         [&] { ASSERT_EQ(symlink("/dev/zero", Path("MQQ0.MQT").c_str()), 0); }},
-        {"workstation file a FIFO", [&] { MakeFifo(Path("ZERARUR.INI")); }},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.what);
-        std::filesystem::remove(Path("MQQ0.MQT"));
-        std::filesystem::remove(Path("ZERARUR.INI"));
-        f.make();
-        auto startsEmpty = [&] {
-            Build();
-            return program->Start() && Haupt().ListBox1->Items().Count() == 0 &&
-                   Haupt().Width() == 635 && backend.Boxes().empty();
-        };
-        EXPECT_EQ(RunInChild(startsEmpty, ChildUser::Same, kLimit), ChildOutcome::Passed);
-    }
+    EXPECT_EQ(RunInChild(startsEmpty, ChildUser::Same, kLimit), ChildOutcome::Passed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DataAndWorkstationFile, IrregularFileTest,
+    ::testing::Values(IrregularFile{"DataFileAFifo", "MQQ0.MQT", MakeFifo},
+                      IrregularFile{"DataFileALinkToDevZero", "MQQ0.MQT", LinkToDevZero},
+                      IrregularFile{"WorkstationFileAFifo", "ZERARUR.INI", MakeFifo}),
+    [](const ::testing::TestParamInfo<IrregularFile>& test) {
+        return std::string(test.param.testName);
+    });
 
 }  // namespace
 }  // namespace quillox::testing
